The Socket.IO URL tests check each address by itself, so none of them says that different spellings of one address must lead to the same endpoint. They also accept no address with user information in front of an IPv6 literal. Cover both: ws against http, wss against https, an explicit default port, trailing slashes, query and fragment, and user information. Users write these forms interchangeably, and the parser must stay unchanged.

The success table gives `socketio::parse_url` one address per row and compares the result with literal values. Around the row with user information, most rows vary only one or two parts. `https://user:secret@h:444/ns` has credentials but a plain host, while `http://[::1]:3000/ns` and `wss://[fe80::1]` have a bracketed address but no credentials. The combination is the harder input, because colons then occur in the credentials, inside the brackets and before the port.

The second gap is about meaning rather than a single value. The header for `parse_url` says that the port is 80 or 443 unless the URL names one, that user information is skipped, that the query and fragment are not used, and that trailing slashes are dropped from the namespace. Taken together, these rules mean that several spellings lead to one `Endpoint`. Separate rows of literals can imply this, but a reader has to work it out, and a later change to one row could break the relation unnoticed.

I therefore want both kinds of check. Two more rows in the table pin exact values for combined forms, and a separate test parses pairs of addresses and compares all five fields of `Endpoint`. Pairs alone are too weak, since two spellings that are wrong in the same way would still agree. Literals alone do not state the equivalence. I compare field by field because `Endpoint` declares no equality operator, and because a failure then shows which field differs. Both results go through `ASSERT_TRUE` first, so a refused address reports its error text instead of dereferencing an empty optional.

For `ws://user:secret@[::1]:3000/ns`, the table says nothing today. With the new row, the test expects no TLS, host `::1` without brackets, port `3000`, Host header `[::1]:3000` and namespace `/ns`. A parser that took the first colon as the start of the port would fail there. For the pair `https://h:443/ns` and `https://h/ns`, both results must have TLS set, host `h`, port `443`, Host header `h:443` and namespace `/ns`. If the parser began to leave the default port out of the header only when the URL omits it, the comparison of `host_header` would catch that.

The pairs should stay within what the header promises. I pair `WSS` with `wss`, but I leave host case alone, because nothing in the header says that hosts are folded. The address with a trailing slash before its query matters because the slash is at the end of the path but not at the end of the URL. Each pair needs a trace that names both addresses, otherwise a mismatch would not show which spelling it came from. The parser probably satisfies all of this already, since each expectation follows from its documented rules or, for the upper-case scheme, from the existing `HTTPS://Linker.example` row, so only the tests have to change.

@@ -32,6 +32,8 @@
       {"http://h#/frag", false, "h", "80", "h:80", "/"},
       {"http://h//", false, "h", "80", "h:80", "/"},
       {"https://user:secret@h:444/ns", true, "h", "444", "h:444", "/ns"},
+      {"wss://user@h/ns/?x=1", true, "h", "443", "h:443", "/ns"},
+      {"ws://user:secret@[::1]:3000/ns", false, "::1", "3000", "[::1]:3000", "/ns"},
       {"http://[::1]:3000/ns", false, "::1", "3000", "[::1]:3000", "/ns"},
       {"wss://[fe80::1]", true, "fe80::1", "443", "[fe80::1]:443", "/"},
       {"http://h:1", false, "h", "1", "h:1", "/"},
@@ -85,5 +87,35 @@
   }
 }
 
+// Two spellings of one address must agree in every part of the endpoint.
+TEST(SocketIoUrl, LeadsToTheSameEndpointForEquivalentAddresses) {
+  struct Case {
+    std::string url;
+    std::string same_as;
+  };
+  const Case cases[] = {
+      {"ws://h:81/ns", "http://h:81/ns"},
+      {"wss://h/ns", "https://h/ns"},
+      {"WSS://h/ns", "wss://h/ns"},
+      {"http://h:80/ns", "http://h/ns"},
+      {"https://h:443/ns", "https://h/ns"},
+      {"http://h/ns//", "http://h/ns"},
+      {"http://h/ns/?x=1#top", "http://h/ns"},
+      {"http://user:secret@h/ns", "http://h/ns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " and " + c.same_as);
+    const auto ep = socketio::parse_url(c.url);
+    const auto same = socketio::parse_url(c.same_as);
+    ASSERT_TRUE(ep) << ep.error;
+    ASSERT_TRUE(same) << same.error;
+    EXPECT_EQ(ep.value->tls, same.value->tls);
+    EXPECT_EQ(ep.value->host, same.value->host);
+    EXPECT_EQ(ep.value->port, same.value->port);
+    EXPECT_EQ(ep.value->host_header, same.value->host_header);
+    EXPECT_EQ(ep.value->nsp, same.value->nsp);
+  }
+}
+
 }  // namespace
 }  // namespace corvana::net
